The device suite checks sub-folders on FAT32 only, and with harmless folder names, although players and cards also carry exFAT and NTFS. For forbidden song names it asks only that the name changed, not what it became or whether a later copy recognises the song. Interrupted direct writes read back from a hand-written journal are tried only in a local folder.

Please cover these on all three file systems, including after the device is plugged in again. Also cover several names that turn into one, and lyrics that arrive after their song. A wrong answer there means duplicates or lost files on someone's player.

The suite mounts three kinds of image: fusefat, exfat-fuse and ntfs-3g. The present lines use all three for case variants and forbidden names, but subFoldersOnFat builds its image with DeviceImage::Fat32 and nothing else. Its names are "Artist/Album/one.mp3", "Artist/Album/two.mp3" and "Other/three.mp3", so no folder part ever needs changing. Making a folder, writing into it and finding it again go through a different driver on each file system, so a pass on FAT32 says little about the other two.

The forbidden-name test has a weaker check than it could have. For each song it verifies that landed differs from names.at(i), then reads the contents under whatever name was reported. If "Say \"Hi\".mp3" landed as "x.mp3", that loop would still pass. The rules for target names are definite: a double quote becomes a single quote, other refused characters become an underscore, trailing dots go, and a DOS device name gets an underscore after its stem. The test can therefore state each result exactly.

With the exact names, "Say \"Hi\".mp3" must land as "Say 'Hi'.mp3", "Dot." as "Dot", and "CON.mp3" as "CON_.mp3". Under the present check any changed name is accepted for all three. The comparison with the expected name replaces the inequality, and it is strictly stronger because no expected name equals its source name. Nothing that the old line would catch gets past the new one.

The second gap is coming back to the device. A renamed song is only useful if the next copy recognises it; otherwise every synchronisation adds another file. The case-variant test does copy twice, but its check on the second run is that copied is 0 and the listing is unchanged. A song that fails also leaves copied at 0 and adds nothing. I want the result itself, SongResult::AlreadyThere, for every song, and the target name for the variant that may have been numbered.

I apply the same second run to the forbidden names and to the sub-folders. Both tests already replug the image before reading the contents, so the second copy sees what the new mount serves and not what the first mount had in memory. For nine forbidden names the expected value is nine times AlreadyThere, with the number of entries still at before plus two per song.

For sub-folders I turn the test into a data-driven one over the three kinds and rename the slot, since a name ending in OnFat would be false. I also add two names whose folders cannot stay as they are. "Who?/Live: 2/four.mp3" must land as "Who_/Live_ 2/four.mp3", and "Mr./five.mp3" as "Mr/five.mp3". Each part is changed by itself and the order of the parts is kept, so these values follow from the same rules as for file names.

That changes how the sub-folder test must read its files. Today it looks up the contents under name, which works only because source and target names are equal. With "Mr./five.mp3" that path need not exist on the device, so the loop goes by index and reads landings.at(i), while the expected bytes are still those of names.at(i). The root listing becomes Artist, Mr, Other and Who_ beside whatever was there before.

A replacement rule that maps several characters to one brings collisions. "Why?.mp3", "Why*.mp3" and "Why_.mp3" all want "Why_.mp3", and none of the present device tests has such a set. The copy numbers a name that something else has taken, so the device must hold "Why_.mp3", "Why_ (2).mp3" and "Why_ (3).mp3". I compare the listing as a sorted whole and each song's bytes under its reported name, so the test does not insist on which song gets which number, only that they are stable.

The sizes in that test matter. An earlier copy is recognised by name and size, so songs of equal size would make the second run depend on the order in which a size match and a claimed name are considered. I give the three songs 10, 11 and 12 bytes. Then the second run has one right answer for each song, and I compare its target name with the one from the first run.

Lyrics that come later are the other path where a changed name matters. I copy "Artist/Who?.mp3" with lyrics ignored, replug, add "Artist/Who?.lrc" to the source and copy again with lyrics wanted. The result should be LyricCompleted with LyricResult::Copied, and the folder should hold exactly "Who_.lrc" and "Who_.mp3". A lyric file named after the source song, or a second copy of the song, would show up at once in that listing.

For interrupted direct writes, I put the files on the device with a small helper that checks every step, because a silent write failure on a FUSE mount would otherwise look like a repair. The journal says 100 bytes for whole.mp3 and short.mp3 and 50 for Artist/short.mp3, while the files hold 100, 40 and 10. After a replug, the first must be kept and the other two removed. A second replug then confirms that the removal reached the image.

The journal must be gone at the end of that test, and I check it explicitly. All three entries belong to a process that has ended, so nothing is left to wait for. It also matters for the rest of the suite, because other tests probably look at the journal folder and would trip over a leftover. The identity has its own key, so the test shares no journal with its neighbours.

Six data functions would now repeat the same column and three rows, so I put them in one static member of the test class. It cannot sit in the anonymous namespace with the other helpers if it comes before Q_DECLARE_METATYPE(DeviceImage::Kind): using the type as a column first and specialising the metatype afterwards does not compile. Inside the class it comes after the declaration. The row names stay fusefat, exfat-fuse and ntfs-3g.

I considered a single large test that does everything on one image per file system, which would mount less often. I prefer separate slots: a failure then names the behaviour and the driver together, and each starts from an empty image. Machines that cannot mount are handled as before through TB_MOUNT_OR_SKIP. All of this exercises behaviour that the copy already promises, so no program code needs to change.

@@ -53,6 +53,22 @@
     return found;
 }
 
+// Puts a file on a device, making its folder on the way.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QList<SongResult> resultsOf(const CopyOutcome &outcome)
+{
+    QList<SongResult> results;
+    for (const SongOutcome &song : outcome.songs)
+        results << song.result;
+    return results;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(DeviceImage::Kind)
@@ -68,6 +84,8 @@
     void journalFinishesInterruptedWrites();
     void journalNamesStayInsideTheFolder_data();
     void journalNamesStayInsideTheFolder();
+    void interruptedWritesOnDevices_data() { addDeviceKinds(); }
+    void interruptedWritesOnDevices();
     void killDuringCopy_data();
     void killDuringCopy();
 
@@ -77,7 +95,12 @@
     void forbiddenNamesArriveRenamed();
     void refusedNameKeepsTheWayOfWriting();
     void tooBigForFatIsRefusedBeforeWriting();
-    void subFoldersOnFat();
+    void subFoldersOnDevices_data() { addDeviceKinds(); }
+    void subFoldersOnDevices();
+    void lookAlikeNamesStayApart_data() { addDeviceKinds(); }
+    void lookAlikeNamesStayApart();
+    void lyricsFollowLater_data() { addDeviceKinds(); }
+    void lyricsFollowLater();
     void longNameComesBackShortened();
 
     void failedFinalFlushIsNotCopied();
@@ -86,6 +109,14 @@
     void folderThatCannotRename();
 
 private:
+    // One row for each file system a DeviceImage can carry.
+    static void addDeviceKinds()
+    {
+        QTest::addColumn<DeviceImage::Kind>("type");
+        QTest::newRow("fusefat") << DeviceImage::Fat32;
+        QTest::newRow("exfat-fuse") << DeviceImage::ExFat;
+        QTest::newRow("ntfs-3g") << DeviceImage::Ntfs;
+    }
     QString journalDir() const { return m_home.filePath(QStringLiteral("Tunebridge/journals")); }
     QTemporaryDir m_home;
 };
@@ -207,6 +238,40 @@
     }
     QVERIFY2(warnings.size() == 1, qPrintable(log.appLines().join(QLatin1Char('\n'))));
     QVERIFY(!QFile::exists(journal));
+}
+
+// Direct writes cut short on a device that was unplugged before the next
+// copy: what the journal says of them still holds after the replug.
+void TestCopyDevices::interruptedWritesOnDevices()
+{
+    QFETCH(DeviceImage::Kind, type);
+
+    DeviceImage image(type);
+    TB_MOUNT_OR_SKIP(image);
+    const QStringList before = entries(image.mountPoint());
+    const QString device = image.mountPoint() + QLatin1Char('/');
+    QVERIFY(putFile(device + QStringLiteral("whole.mp3"), QByteArray(100, 'w')));
+    QVERIFY(putFile(device + QStringLiteral("short.mp3"), QByteArray(40, 's')));
+    QVERIFY(putFile(device + QStringLiteral("Artist/short.mp3"), QByteArray(10, 's')));
+    const FolderIdentity identity = testIdentity(QStringLiteral("device journal"));
+    const QString journal = journalDir() + QLatin1Char('/') + identity.key() + QStringLiteral(".journal");
+    QVERIFY(putFile(journal,
+                    QStringLiteral("+ %1 100 whole.mp3\n+ %1 100 short.mp3\n+ %1 50 Artist%2short.mp3\n")
+                        .arg(QString::number(deadPid()), QStringLiteral("%2F"))
+                        .toUtf8()));
+    QVERIFY(image.replug());
+
+    QStringList kept, removed;
+    for (const InterruptedWrite &write : finishInterruptedWrites(image.mountPoint(), identity))
+        (write.fate == InterruptedWrite::Kept ? kept : removed) << write.name;
+    QCOMPARE(kept, QStringList{QStringLiteral("whole.mp3")});
+    QCOMPARE(removed, (QStringList{"short.mp3", "Artist/short.mp3"}));
+    QVERIFY(!QFile::exists(journal));
+
+    QVERIFY(image.replug());
+    QCOMPARE(entries(image.mountPoint()), sorted(before + QStringList{"Artist", "whole.mp3"}));
+    QVERIFY(entries(device + QStringLiteral("Artist")).isEmpty());
+    QCOMPARE(contents(device + QStringLiteral("whole.mp3")), QByteArray(100, 'w'));
 }
 
 void TestCopyDevices::killDuringCopy_data()
@@ -334,10 +399,7 @@
 
 void TestCopyDevices::caseVariantsBothArrive_data()
 {
-    QTest::addColumn<DeviceImage::Kind>("type");
-    QTest::newRow("fusefat") << DeviceImage::Fat32;
-    QTest::newRow("exfat-fuse") << DeviceImage::ExFat;
-    QTest::newRow("ntfs-3g") << DeviceImage::Ntfs;
+    addDeviceKinds();
 }
 
 // The copy learns the target's kind itself, as it does for the window.
@@ -379,15 +441,14 @@
     // Copied again: both are found, nothing is added.
     const CopyOutcome again = copy(source.path(), names, image.mountPoint());
     QCOMPARE(again.copied, 0);
+    QCOMPARE(resultsOf(again), QList<SongResult>(names.size(), SongResult::AlreadyThere));
+    QCOMPARE(again.songs.at(1).targetName, second);
     QCOMPARE(entries(image.mountPoint()), there);
 }
 
 void TestCopyDevices::forbiddenNamesArriveRenamed_data()
 {
-    QTest::addColumn<DeviceImage::Kind>("type");
-    QTest::newRow("fusefat") << DeviceImage::Fat32;
-    QTest::newRow("exfat-fuse") << DeviceImage::ExFat;
-    QTest::newRow("ntfs-3g") << DeviceImage::Ntfs;
+    addDeviceKinds();
 }
 
 void TestCopyDevices::forbiddenNamesArriveRenamed()
@@ -397,6 +458,10 @@
                             QStringLiteral("Say \"Hi\".mp3"), QStringLiteral("Pipe|Line.mp3"),
                             QStringLiteral("<Tag>.mp3"), QStringLiteral("Back\\slash.mp3"), QStringLiteral("Dot."),
                             QStringLiteral("CON.mp3")};
+    const QStringList landings{QStringLiteral("What_.mp3"), QStringLiteral("A_ B.mp3"), QStringLiteral("Star_.mp3"),
+                               QStringLiteral("Say 'Hi'.mp3"), QStringLiteral("Pipe_Line.mp3"),
+                               QStringLiteral("_Tag_.mp3"), QStringLiteral("Back_slash.mp3"), QStringLiteral("Dot"),
+                               QStringLiteral("CON_.mp3")};
 
     DeviceImage image(type);
     TB_MOUNT_OR_SKIP(image);
@@ -411,12 +476,17 @@
     QVERIFY(image.replug());
     for (int i = 0; i < names.size(); ++i) {
         const QString landed = outcome.songs.at(i).targetName;
-        QVERIFY(landed != names.at(i));
+        QCOMPARE(landed, landings.at(i));
         QCOMPARE(contents(image.mountPoint() + QLatin1Char('/') + landed), names.at(i).toUtf8());
         QCOMPARE(contents(image.mountPoint() + QLatin1Char('/') + QString::fromUtf8(lyricNameFor(landed.toUtf8()))),
                  "lyrics of " + names.at(i).toUtf8());
     }
     QCOMPARE(outcome.renamedSongs().size(), names.size());
+    QCOMPARE(entries(image.mountPoint()).size(), before + 2 * names.size());
+
+    // Copied again: each is found under its new name, nothing is added.
+    const CopyOutcome again = copy(source.path(), names, image.mountPoint());
+    QCOMPARE(resultsOf(again), QList<SongResult>(names.size(), SongResult::AlreadyThere));
     QCOMPARE(entries(image.mountPoint()).size(), before + 2 * names.size());
 }
 
@@ -473,27 +543,94 @@
     QCOMPARE(entries(image.mountPoint()), sorted(before + QStringList{"song.lrc", "song.mp3"}));
 }
 
-void TestCopyDevices::subFoldersOnFat()
-{
-    DeviceImage image(DeviceImage::Fat32);
+// Folders are made on the device as needed, under names it can hold.
+void TestCopyDevices::subFoldersOnDevices()
+{
+    QFETCH(DeviceImage::Kind, type);
+
+    DeviceImage image(type);
     TB_MOUNT_OR_SKIP(image);
     TestDir source;
     const QStringList names{QStringLiteral("Artist/Album/one.mp3"), QStringLiteral("Artist/Album/two.mp3"),
-                            QStringLiteral("Other/three.mp3")};
+                            QStringLiteral("Other/three.mp3"), QStringLiteral("Who?/Live: 2/four.mp3"),
+                            QStringLiteral("Mr./five.mp3")};
+    const QStringList landings{names.at(0), names.at(1), names.at(2), QStringLiteral("Who_/Live_ 2/four.mp3"),
+                               QStringLiteral("Mr/five.mp3")};
     for (const QString &name : names) {
         source.createFile(name, name.toUtf8());
         source.createFile(QString::fromUtf8(lyricNameFor(name.toUtf8())), "lyrics");
     }
     const QStringList before = entries(image.mountPoint());
     const CopyOutcome outcome = copy(source.path(), names, image.mountPoint());
-    QCOMPARE(outcome.copied, 3);
+    QCOMPARE(outcome.copied, names.size());
     QVERIFY(image.replug());
-    for (const QString &name : names) {
-        QCOMPARE(contents(image.mountPoint() + QLatin1Char('/') + name), name.toUtf8());
-        QCOMPARE(contents(image.mountPoint() + QLatin1Char('/') + QString::fromUtf8(lyricNameFor(name.toUtf8()))),
+    for (int i = 0; i < names.size(); ++i) {
+        const QString landed = outcome.songs.at(i).targetName;
+        QCOMPARE(landed, landings.at(i));
+        QCOMPARE(contents(image.mountPoint() + QLatin1Char('/') + landed), names.at(i).toUtf8());
+        QCOMPARE(contents(image.mountPoint() + QLatin1Char('/') + QString::fromUtf8(lyricNameFor(landed.toUtf8()))),
                  QByteArray("lyrics"));
     }
-    QCOMPARE(entries(image.mountPoint()), sorted(before + QStringList{"Artist", "Other"}));
+    const QStringList there = sorted(before + QStringList{"Artist", "Mr", "Other", "Who_"});
+    QCOMPARE(entries(image.mountPoint()), there);
+
+    const CopyOutcome again = copy(source.path(), names, image.mountPoint());
+    QCOMPARE(resultsOf(again), QList<SongResult>(names.size(), SongResult::AlreadyThere));
+    QCOMPARE(entries(image.mountPoint()), there);
+}
+
+// Names that become the same one on the device: each song still gets a name
+// of its own, and the next copy finds it there.
+void TestCopyDevices::lookAlikeNamesStayApart()
+{
+    QFETCH(DeviceImage::Kind, type);
+    const QStringList names{QStringLiteral("Why?.mp3"), QStringLiteral("Why*.mp3"), QStringLiteral("Why_.mp3")};
+
+    DeviceImage image(type);
+    TB_MOUNT_OR_SKIP(image);
+    TestDir source;
+    for (int i = 0; i < names.size(); ++i)
+        source.createFile(names.at(i), QByteArray(10 + i, 'y')); // a song is known again by its size
+    const QStringList before = entries(image.mountPoint());
+    const CopyOutcome outcome = copy(source.path(), names, image.mountPoint(), true);
+    QCOMPARE(outcome.copied, names.size());
+    QVERIFY(image.replug());
+    const QStringList there = sorted(before + QStringList{"Why_.mp3", "Why_ (2).mp3", "Why_ (3).mp3"});
+    QCOMPARE(entries(image.mountPoint()), there);
+
+    const CopyOutcome again = copy(source.path(), names, image.mountPoint(), true);
+    QCOMPARE(resultsOf(again), QList<SongResult>(names.size(), SongResult::AlreadyThere));
+    for (int i = 0; i < names.size(); ++i) {
+        const QString landed = outcome.songs.at(i).targetName;
+        QCOMPARE(contents(image.mountPoint() + QLatin1Char('/') + landed), QByteArray(10 + i, 'y'));
+        QCOMPARE(again.songs.at(i).targetName, landed);
+    }
+    QCOMPARE(entries(image.mountPoint()), there);
+}
+
+// A song copied without lyrics gets its lyric file from a later copy, under
+// the name the song was given on the device.
+void TestCopyDevices::lyricsFollowLater()
+{
+    QFETCH(DeviceImage::Kind, type);
+
+    DeviceImage image(type);
+    TB_MOUNT_OR_SKIP(image);
+    TestDir source;
+    const QString name = QStringLiteral("Artist/Who?.mp3");
+    source.createFile(name, "song");
+    QCOMPARE(copy(source.path(), {name}, image.mountPoint(), true).copied, 1);
+    QVERIFY(image.replug());
+
+    source.createFile(QStringLiteral("Artist/Who?.lrc"), "lyrics");
+    const CopyOutcome outcome = copy(source.path(), {name}, image.mountPoint());
+    QCOMPARE(resultsOf(outcome), QList<SongResult>{SongResult::LyricCompleted});
+    QCOMPARE(outcome.songs.first().lyric, LyricResult::Copied);
+    QVERIFY(image.replug());
+    const QString folder = image.mountPoint() + QStringLiteral("/Artist");
+    QCOMPARE(entries(folder), (QStringList{"Who_.lrc", "Who_.mp3"}));
+    QCOMPARE(contents(folder + QStringLiteral("/Who_.mp3")), QByteArray("song"));
+    QCOMPARE(contents(folder + QStringLiteral("/Who_.lrc")), QByteArray("lyrics"));
 }
 
 // 100 Chinese characters are 104 UTF-16 units with ".mp3", which exFAT
